When someone types a pass phrase at the hidden prompt on Windows, nothing on the screen tells them that Caps Lock is on. With echo off, they cannot see that their letters come out in the wrong case, and they learn of it only when the pass phrase turns out wrong. The prompt's line should say that Caps Lock is on, at the latest when the first character is typed, and say so again if the user switches it off before starting the line. The pass phrase that is read must stay exactly what the user typed.

The hidden prompt on Windows turns echo off, shows the prompt and then goes straight into a loop that takes the line one character at a time. Between showing the prompt and reading the first character, it looks at nothing else. The state of the keyboard therefore never reaches the user, although this is the one place in a terminal session where they cannot check their typing by eye.

A user with Caps Lock on who presses the keys for "secret" gives "SECRET" to the caller. Under the present lines, the screen holds just the prompt and, after Enter, a new line, exactly as it would for the right pass phrase. When decrypting, the result is probably a wrong-key message later on. When encrypting, it is worse, because the user may end up with a file under a pass phrase they did not mean to choose.

The first question is where the state comes from. `GetKeyState` with `VK_CAPITAL` would be a short answer, but it asks about the desktop the process runs on and not about the console, so it can be wrong when the console is driven from elsewhere. The console's own key events carry `dwControlKeyState`, which has a `CAPSLOCK_ON` bit. That is the state belonging to the keys that will make up the line, so I prefer to take it from there.

Events also fit the moment well. The release of the Enter key that started the command is often still waiting in the console's input when the prompt appears, and it carries the bit too. In that case the notice shows up practically together with the prompt. If no event is waiting, the notice comes with the first key the user touches, which is still early enough to clear the line and start again.

The second question is how much of the reading to take over. I could read every key as an event and build the line myself, which would let me follow Caps Lock to the end of the line. That would mean rebuilding the line editing that `ENABLE_LINE_INPUT` now provides, including backspace and input methods. The gain does not justify that, so I only watch the events that come before the line and leave the existing loop alone.

The watching has to be done by peeking. `AwaitEvent` waits for the input handle and copies the next event with `PeekConsoleInputW`, so the event stays in the console. Only when `MayBeginLine` says that the event cannot belong to the line does `DropEvent` take it out. The first real key is therefore still there for the character loop, and the pass phrase does not lose its first letter.

`MayBeginLine` needs care in both directions. Window, mouse and focus events, key releases, and presses of Shift or Caps Lock carry no text, and a line read skips them anyway, so dropping them loses nothing. A press of any other key ends the watching, even one without a character such as an arrow key, because line editing may want it. There is one awkward release: a character entered by its number on the keypad arrives with the release of Alt, so a release of `VK_MENU` that holds a character also counts as the beginning of the line.

The two directions of the notice deserve different trust. If any key event has `CAPSLOCK_ON` set, Caps Lock is on. The missing bit proves less, because pasted text reaches the console as made-up key events that may lack the toggle state. Announcing "off" from such an event could contradict a correct notice, so I accept "off" only from an event of the Caps Lock key itself.

For the display, I append short texts to the prompt's line: "(Caps Lock is on) " and, after a switch, "(Caps Lock is off) ". Erasing the first text with backspaces would look tidier, but it fails when the prompt wraps at the edge of the window. Appending works wherever the cursor stands. `toldOn_` starts as false, so a user whose Caps Lock is off sees the prompt alone, and a repeated event with the same state adds nothing.

Take a prompt "Pass phrase: " with Caps Lock on and the release of Enter waiting. The release has the bit set, so the line becomes "Pass phrase: (Caps Lock is on) " and the release is dropped. The user presses Caps Lock, its event no longer has the bit, and "(Caps Lock is off) " follows. Then the press of S stops the watching and stays in the console, and the loop reads "secret". Under the present lines, the same keys give the same "secret", but the user gets no hint that switching Caps Lock off was needed.

The notice must appear in order with the other text. The prompt and the final line break already go through `ShowAfterRelayedText` first and fall back to `Write` when no stream is relayed. A third copy of that pair would be clumsy, so I put it into `Console::Show` and make `Write` private. The line break passes through `WidenName` in the fallback from then on, which should make no difference for plain carriage return and line feed.

Failure should cost the user the notice and nothing more. If the wait, the peek or the removal of an event does not succeed, `FollowUntilLineBegins` simply returns, and the character loop runs as it does today and judges for itself whether reading works. Ctrl-C during the wait should behave as it does during the read, since the watching runs inside the scope of `EchoOff`, whose comment promises that echo comes back before Ctrl-C ends the process.

The peeked event can hold the first character of the pass phrase. The function already wipes the typed text when it is done, so the copy in `event` gets the same treatment through `SecureWipe` once the watching ends. The signature and the meaning of the return value stay the same, and the pass phrase code that calls `ReadHiddenLineFromTerminal` needs no adjustment.

A test can put events into a console with `WriteConsoleInputW` and look at the screen buffer afterwards. It should pin down that a first key with `CAPSLOCK_ON` brings the notice once and is still part of the line, and that keys without the bit leave the prompt bare. It should also show that a character without the bit after an "on" event does not bring the "off" text, while the Caps Lock key does. An Alt release carrying a character should arrive as the first character of the line.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 
 #include "platform/windows/console_restore.h"
 #include "platform/windows/console_text.h"
@@ -40,15 +41,47 @@
   }
   HANDLE Input() const { return input_; }
 
+  // Shows text after the messages before it, which may still be on their way to the console.
+  void Show(std::string_view text) const {
+    if (!windows::ShowAfterRelayedText(text))
+      Write(windows::WidenName(text));
+  }
+
+  // Waits for the next input event and copies it, leaving it in the console; false when the
+  // console gives none.
+  bool AwaitEvent(INPUT_RECORD& event) const {
+    DWORD count = 0;
+    return ::WaitForSingleObject(input_, INFINITE) == WAIT_OBJECT_0 &&
+           ::PeekConsoleInputW(input_, &event, 1, &count) != 0 && count == 1;
+  }
+  // Takes the event that AwaitEvent copied out of the console.
+  bool DropEvent(INPUT_RECORD& event) const {
+    DWORD count = 0;
+    return ::ReadConsoleInputW(input_, &event, 1, &count) != 0 && count == 1;
+  }
+
+ private:
   void Write(const std::wstring& text) const {
     DWORD written = 0;
     ::WriteConsoleW(output_, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
   }
 
- private:
   HANDLE input_;
   HANDLE output_;
 };
+
+// Whether reading a line may need the event; the others are skipped by such a read anyway.
+bool MayBeginLine(const INPUT_RECORD& event) {
+  if (event.EventType != KEY_EVENT)
+    return false;
+  const KEY_EVENT_RECORD& key = event.Event.KeyEvent;
+  const bool hasCharacter = key.uChar.UnicodeChar != L'\0';
+  // A character entered by its number on the keypad comes with the release of Alt.
+  if (key.bKeyDown == 0)
+    return hasCharacter && key.wVirtualKeyCode == VK_MENU;
+  return hasCharacter ||
+         (key.wVirtualKeyCode != VK_CAPITAL && key.wVirtualKeyCode != VK_SHIFT);
+}
 
 // Echo comes back however the read ends, and before Ctrl-C ends the process.
 class EchoOff {
@@ -77,6 +110,38 @@
   bool active_ = false;
 };
 
+// Without echo the user cannot see that Caps Lock is on, so the prompt's line says it.
+class CapsLockNotice {
+ public:
+  explicit CapsLockNotice(const Console& console) : console_(console) {}
+
+  // Returns once a key that may begin the line is waiting, and leaves that key in the console.
+  void FollowUntilLineBegins() {
+    INPUT_RECORD event{};
+    while (console_.AwaitEvent(event)) {
+      if (event.EventType == KEY_EVENT)
+        Follow(event.Event.KeyEvent);
+      if (MayBeginLine(event) || !console_.DropEvent(event))
+        break;
+    }
+    // It may hold the first character of the pass phrase.
+    SecureWipe(event);
+  }
+
+ private:
+  void Follow(const KEY_EVENT_RECORD& key) {
+    const bool on = (key.dwControlKeyState & CAPSLOCK_ON) != 0;
+    // Pasted characters may come without the state, so only the key itself says "off".
+    if (on == toldOn_ || (!on && key.wVirtualKeyCode != VK_CAPITAL))
+      return;
+    toldOn_ = on;
+    console_.Show(on ? "(Caps Lock is on) " : "(Caps Lock is off) ");
+  }
+
+  const Console& console_;
+  bool toldOn_ = false;
+};
+
 }  // namespace
 
 std::size_t ReportedTerminalColumns(int handle) noexcept {
@@ -107,9 +172,8 @@
   bool complete = false;
   {
     const EchoOff quiet(console.Input());
-    // After the messages before it, which may still be on their way to the console.
-    if (!windows::ShowAfterRelayedText(prompt))
-      console.Write(windows::WidenName(prompt));
+    console.Show(prompt);
+    CapsLockNotice(console).FollowUntilLineBegins();
     // A character at a time, so that nothing typed after the line is taken from the console.
     for (;;) {
       wchar_t character = 0;
@@ -124,8 +188,7 @@
     }
   }
   // Echo was off, so the user's Enter did not move the cursor.
-  if (!windows::ShowAfterRelayedText("\r\n"))
-    console.Write(L"\r\n");
+  console.Show("\r\n");
   if (!typed.empty() && typed.back() == L'\r')
     typed.pop_back();
   if (complete)
